When an insert skips a telegram because its uuid is taken, the follow-up look-up finds no row both when the stored content differs and when the row has meanwhile been deleted. The second case is reported as "identifier already stored with other content" and fails permanently, so a telegram that could be stored is given up. Tell the two apart. `InsertOne` should store the telegram once the identifier is free, within a few attempts. If it keeps losing that race, or if a pipelined insert meets it, the failure should allow redelivery. Redeliveries and genuine content conflicts must behave as today.

The single-row insert skips a row whose uuid is already there, so a count of zero inserted rows only says that something held the identifier at that moment. What it was is decided by a second statement, `kSameContentStatement`, which selects 1 where both the uuid and the content match. One row means a redelivery. No row is taken to mean that another telegram owns the identifier.

That last inference is too strong. The condition `uuid = $1 AND content = $2` fails for two different reasons: the stored row has other content, or there is no stored row any more. The insert and the look-up are separate statements, and in `InsertOne` they are also separate calls on the pool. Another session can therefore delete the row between them, for instance a clean-up of old telegrams.

The consequence is out of proportion to the cause. `SameContentRefused` logs a warning that the identifier is stored with other content and marks the error `kPermanent`, which means that no retry can mend it and that the telegram is given up at once. In the deleted-row case a retry is exactly what would mend it, because the identifier is now free. The warning is also false, and it would send whoever reads it looking for a row that does not exist.

Take a telegram with uuid U and content "A". An earlier delivery stored it, the insert of the new delivery touches 0 rows, and then the row is deleted. Under the present lines the look-up leaves `same` at 0, so `CheckSameContent` returns `kAlreadyExists`, marked permanent, and the telegram is lost although the table has room for it. Under the new lines the look-up reports that nobody holds U, the insert runs a second time and touches 1 row, and `InsertOne` succeeds.

Now take uuid U stored with content "B" while content "A" arrives. The present look-up finds no row and refuses the telegram. The new look-up finds the row, its comparison is false, and the telegram is refused with the same warning, code, text and mark. If the stored content is "A", the comparison is true and the result is success, with `skipped_` called once as before.

The look-up therefore has to answer three ways. I make it select `content = $2` for the row with the given uuid: no row means the identifier is free, and one row carries a boolean. The parameters keep their positions and types, so the statement's type list stays valid. A second statement asking for differing content would also separate the cases, but it would add a round trip to `InsertOne` and open another window between statements. It would also change the number of pipeline steps, and `Take` insists on exactly two results.

Reading a boolean needs the result itself, and `DB::Exec` only reports a row count. `InsertOne` therefore has to borrow a connection with `Acquire` and call `QueryPrepared`, which returns rows in binary format. Errors from both calls go through `Classified`, so an unreachable database is still marked transient if nothing marked it earlier. The lease must end before the insert is tried again. Otherwise a pool with a single connection would make the call wait for itself, and keeping the look-up in a function of its own takes care of that.

The pipelined path asks for its look-up result in text format by default. I request binary format for that step so that one reader, `ReadHolder`, serves both paths and no separate test for "t" is needed. A binary boolean is one byte, nonzero for true. If the stored content is NULL, the comparison yields NULL, and I count that as other content. This matches today's behaviour, because a NULL comparison in the WHERE clause also selects no row.

For a free identifier, `InsertOne` can simply insert again. Nothing has to be mapped or encoded anew, and reusing the encoded row matters when the message has no uuid of its own, since the mapper then generates a random one and a second mapping would produce a different identifier. The loop must be bounded, though. Some other session could insert and delete in step with us, and a trigger that silently drops the row would look the same every time. Three attempts are plenty for a race this narrow, and `stop` is still passed to every database call.

When the attempts run out, the outcome is an error with code `kDatabase` that is marked `kTelegram`. I do not choose `kTransient`, because that mark says a dependency is failing as a whole and holds the telegram without using up a delivery. A trigger that always drops one row would then block that telegram indefinitely. With `kTelegram` the server redelivers it a few times and only then is it given up, which is a fair limit for something we cannot explain.

`Take` cannot repeat anything. It only reads results of statements that the caller sent inside its own transaction, and it has no connection. For a free identifier it therefore returns the same non-permanent error straight away. The caller probably rolls its transaction back on any failure, and a later delivery then finds the identifier free; that handling in the linking store should still be checked. `InsertOne` and `Take` thus differ in whether they try again first and in whether they wrap the error, and `SkippedOutcome` gives both the same verdict for the same finding.

The two places that build the look-up parameters both use the bare index 9 for the content column. Since I am touching both, I move the pair into `EncodedRow` and name the index, with a `static_assert` against `kTelegramColumns`. If the columns were ever reordered, a wrong index would compare the wrong text and turn redeliveries into refusals, so a compile-time check is worth its one line. The pair only borrows the data of the encoded row, so in the pipelined case it still has to be kept in the state next to that row, as it is now.

The `skipped_` callback deserves care, because it should fire only when the telegram turns out to be stored already. If the first insert is skipped and the second goes in, the final count is 1 and the callback stays silent. That is right, since the telegram was written by this call. If the second insert is skipped by a redelivery that got there first, the count is 0, the look-up says the content is the same, and the callback fires once. Failures return before it is reached.

Tests should pin down the three answers on both paths. Same content and other content are easy to set up with an existing row, and the refusal should keep its code and permanent mark. For the free identifier, a BEFORE INSERT trigger that returns NULL for one uuid gives a deterministic stand-in: the insert touches 0 rows and the look-up finds none. `InsertOne` should then fail with `kDatabase` and a failure of `kTelegram`, without the warning about other content. A trigger that drops only the first attempt, counting with a sequence, would show the repeated insert succeeding without a call to `skipped_`.

@@ -28,10 +28,15 @@
     .param_types = kParamTypes,
 };
 
-// Tells a redelivery (the stored row holds the same raw telegram) from a
-// different telegram under an identifier already used: one row or none.
+// The index of content among the columns.
+constexpr size_t kContentColumn = 9;
+static_assert(kTelegramColumns[kContentColumn] == "content");
+
+// Looks up what holds an identifier: no row when nothing does (any more),
+// else one row that tells a redelivery (true: the stored row holds the same
+// raw telegram) from a different telegram under an identifier already used.
 constexpr std::string_view kSameContentSQL =
-    "SELECT 1 FROM aviation.telegrams WHERE uuid = $1 AND content = $2";
+    "SELECT content = $2 FROM aviation.telegrams WHERE uuid = $1";
 constexpr std::array<Oid, 2> kSameContentTypes = {kUuidOid, kTextOid};
 constexpr Statement kSameContentStatement = {
     .name = "telegram_same_content",
@@ -57,6 +62,10 @@
   }
 
   std::span<const Param> params() const { return params_; }
+  // The parameters of kSameContentStatement for this row, borrowed from it.
+  std::array<Param, 2> SameContentParams() const {
+    return {params_[0], params_[kContentColumn]};
+  }
   const BinaryRow& binary() const { return binary_; }
 
  private:
@@ -75,20 +84,71 @@
       .Mark(core::Failure::kPermanent);
 }
 
-// After an insert that touched no row: success for a redelivery, else the
-// permanent failure of a telegram whose identifier another one holds.
-core::Status CheckSameContent(DB& pool, logging::Logger& logger,
-                              std::stop_token stop, const EncodedRow& encoded,
-                              const domain::ParsedMessage& msg) {
-  const std::span<const Param> row = encoded.params();
-  const std::array<Param, 2> params = {row[0], row[9]};
-  int64_t same = 0;
-  if (core::Status st = pool.Exec(stop, kSameContentStatement, params, &same);
-      !st) {
-    return st;
-  }
-  if (same > 0) return core::Ok();
-  return SameContentRefused(logger, msg);
+// What the look-up found under the identifier of a skipped row.
+enum class Holder {
+  kNone,   // no row: the one in the way was deleted since the insert
+  kSame,   // the same raw telegram
+  kOther,  // another telegram
+};
+
+// Reads the result of kSameContentStatement, which must be in binary format.
+// A stored NULL content counts as another telegram.
+Holder ReadHolder(const PGresult* found) {
+  if (PQntuples(found) == 0) return Holder::kNone;
+  const bool same =
+      PQgetisnull(found, 0, 0) == 0 && *PQgetvalue(found, 0, 0) != 0;
+  return same ? Holder::kSame : Holder::kOther;
+}
+
+core::Result<Holder> FindHolder(DB& pool, std::stop_token stop,
+                                const EncodedRow& encoded) {
+  core::Result<DB::Lease> conn = pool.Acquire(stop);
+  if (!conn) return Classified(std::move(conn.error()));
+  const std::array<Param, 2> params = encoded.SameContentParams();
+  core::Result<ResultHandle> found =
+      (*conn)->QueryPrepared(stop, kSameContentStatement, params);
+  if (!found) return Classified(std::move(found.error()));
+  return ReadHolder(found->get());
+}
+
+// What a skipped insert means: success for a redelivery, the permanent
+// failure of a telegram whose identifier another one holds, or, when the
+// identifier is free again, a failure that a redelivery can mend.
+core::Status SkippedOutcome(logging::Logger& logger,
+                            const domain::ParsedMessage& msg, Holder holder) {
+  switch (holder) {
+    case Holder::kSame:
+      return core::Ok();
+    case Holder::kOther:
+      return SameContentRefused(logger, msg);
+    case Holder::kNone:
+      break;
+  }
+  return core::Error(core::Code::kDatabase,
+                     "identifier taken at the insert, free at the look-up")
+      .Mark(core::Failure::kTelegram);
+}
+
+// How many times a row is tried while its identifier keeps coming free
+// between the insert and the look-up.
+constexpr int kInsertAttempts = 3;
+
+// Inserts the row or finds the same telegram stored already; `*inserted` is
+// then 1 or 0. No connection is held from one statement to the next.
+core::Status InsertOrFind(DB& pool, logging::Logger& logger,
+                          std::stop_token stop, const EncodedRow& encoded,
+                          const domain::ParsedMessage& msg,
+                          int64_t* inserted) {
+  for (int attempt = 1;; ++attempt) {
+    core::Status st =
+        pool.Exec(stop, kInsertStatement, encoded.params(), inserted);
+    if (!st || *inserted > 0) return st;
+    core::Result<Holder> holder = FindHolder(pool, stop, encoded);
+    if (!holder) return std::move(holder.error());
+    if (*holder != Holder::kNone || attempt == kInsertAttempts) {
+      return SkippedOutcome(logger, msg, *holder);
+    }
+  }
 }
 
 }  // namespace
@@ -105,12 +165,9 @@
   EncodedRow encoded;
   int64_t inserted = 0;
   core::Status st = encoded.Encode(*row);
-  if (st) st = pool_.Exec(stop, kInsertStatement, encoded.params(), &inserted);
-  if (st && inserted == 0) {
-    st = CheckSameContent(pool_, logger_, stop, encoded, msg);
-    if (st && skipped_) skipped_();
-  }
+  if (st) st = InsertOrFind(pool_, logger_, stop, encoded, msg, &inserted);
   if (!st) return std::move(st.error()).Wrap("failed to insert message");
+  if (inserted == 0 && skipped_) skipped_();
   Inserted(*row, msg);
   return core::Ok();
 }
@@ -157,8 +214,11 @@
   std::from_chars(tuples.data(), tuples.data() + tuples.size(), inserted);
   const Repository& r = *s_->repository;
   if (inserted == 0) {
-    if (PQntuples(results[1].get()) == 0) {
-      return SameContentRefused(r.logger_, *s_->msg);
+    // The statements are the caller's to send, so a freed identifier is
+    // not tried again here: the failure leaves that to a redelivery.
+    const Holder holder = ReadHolder(results[1].get());
+    if (core::Status st = SkippedOutcome(r.logger_, *s_->msg, holder); !st) {
+      return st;
     }
     if (r.skipped_) r.skipped_();
   }
@@ -178,9 +238,10 @@
   s->row = std::move(*row);
   if (core::Status st = s->encoded.Encode(s->row); !st) return st.error();
   const std::span<const Param> params = s->encoded.params();
-  s->same = {params[0], params[9]};
+  s->same = s->encoded.SameContentParams();
   s->steps[0] = PipelineStep::Prepared(kInsertStatement, params);
-  s->steps[1] = PipelineStep::Prepared(kSameContentStatement, s->same);
+  s->steps[1] = PipelineStep::Prepared(kSameContentStatement, s->same,
+                                       /*result_format=*/1);
   return PipelinedInsert(std::move(s));
 }
 
